When the sandbox starts on a database file whose doctors table was made with fewer columns, schema setup skips that table, and statements that name a missing column fail. Setup should bring such a table up to date by supplying the doctors columns that may be NULL or have a default. Stored doctors must be kept, so that nobody has to alter the file by hand or create it anew.

createSchema hands one script to executeScript, and existing tables and indexes are skipped. That is what keeps the rows on a second run, but it also means that a doctors table with fewer columns stays as it is. The comment above the function admits this and leaves the owner to write an ALTER TABLE or start over. Setup itself succeeds in that state, so the problem only shows later, when a statement names the absent column.

I want createSchema to close that gap for doctors after the script has run. At that point the table certainly exists, either newly created or left over from before. For each optional column I ask pragma_table_info whether the table has it, and I run ALTER TABLE ... ADD COLUMN only if it does not. SQLite has no IF NOT EXISTS for ADD COLUMN, and catching DbError instead would also hide real failures, so the lookup is the cleaner test. Dropping and recreating the table would lose the stored doctors. The cost of my approach is that the column declarations stand in two places, so the comment on the list has to say that both must agree.

The list can only hold columns that are nullable or have a default, because SQLite refuses to add a NOT NULL column without a default. That rules out full_name, full_name_ar and specialization, and a table without one of those still needs manual work. A column that is present with a different type or default is left alone, since the lookup compares names only. Changed CHECKs and the other tables also stay outside this change, and the function comment has to keep saying so.

Take a doctors table with only id, full_name, full_name_ar and specialization, holding one doctor. Today createSchema returns and the table still has four columns, so selecting schedule_keys fails with an unknown column. With the new step the same row reads schedule_keys 'day_of_week', clinic_nested 1, experience_years 0, and NULL for rating and bio. On an empty file the script creates the complete table, the ten lookups all find their column, and no ALTER TABLE runs. Added columns land at the end of the table, so their order can differ from that of a new file. DbRow is keyed by column name, so reading by name is unaffected, but I still have to check that no INSERT into doctors relies on column position.

I leave out db.transaction, because it issues BEGIN IMMEDIATE and would fail if a caller already had a transaction open. If one ALTER TABLE fails, the next run simply continues with the columns that are still missing. A test should create the four-column table with one row, call createSchema twice, and check that the row survives with the defaults above and that the second call does not throw. It should also set clinic_nested to 0 and confirm that a further call keeps it.

@@ -7,13 +7,52 @@
  */
 #include "Schema.h"
 
+#include <string>
+
 #include "Db.h"
 
 namespace qelora::sandbox {
 
+namespace {
+
+struct Column {
+  const char *name;
+  const char *declaration;
+};
+
+// The doctors columns that may be NULL or have a default; SQLite can add only such columns to a
+// filled table. Each declaration must agree with the one in the script below.
+constexpr Column kOptionalDoctorColumns[] = {
+    {"rating", ""},
+    {"experience_years", "INTEGER NOT NULL DEFAULT 0"},
+    {"consultation_fee", ""},
+    {"profile_picture", "TEXT"},
+    {"bio", "TEXT"},
+    {"clinic_name", "TEXT"},
+    {"clinic_address", "TEXT"},
+    {"clinic_phone", "TEXT"},
+    {"clinic_nested", "INTEGER NOT NULL DEFAULT 1"},
+    {"schedule_keys", "TEXT NOT NULL DEFAULT 'day_of_week'"},
+};
+
+// Compares names only: a column that exists with another type or default is left as it is.
+void addMissingDoctorColumns(Db &db) {
+  for (const Column &column : kOptionalDoctorColumns) {
+    const auto found = db.queryOne("SELECT name FROM pragma_table_info('doctors') WHERE name = ?",
+                                   {std::string(column.name)});
+    if (!found) {
+      db.executeScript(std::string("ALTER TABLE doctors ADD COLUMN ") + column.name + " " +
+                       column.declaration);
+    }
+  }
+}
+
+}  // namespace
+
 // Running this again on a filled database keeps its rows, because existing tables and indexes are
-// skipped. For the same reason a column, default or CHECK changed here does not reach a table that
-// already exists; such a database needs its own ALTER TABLE or has to be created anew.
+// skipped. An existing doctors table then gets the optional columns it lacks. Any other column,
+// default or CHECK changed here does not reach a table that already exists; such a database needs
+// its own ALTER TABLE or has to be created anew.
 void createSchema(Db &db) {
   // AUTOINCREMENT keeps the id of a deleted row from being given out again. Times need their
   // leading zero, since "9:05" would sort after "17:20" as text. The live-slot index ignores
@@ -108,6 +147,7 @@
   ON appointments(doctor_id, date, time) WHERE status <> 'cancelled';
 CREATE INDEX IF NOT EXISTS appointments_patient ON appointments(patient_id, date);
 )sql");
+  addMissingDoctorColumns(db);
 }
 
 }  // namespace qelora::sandbox
